The creation benchmarks in the rig build bench are meant to start every iteration from the same untouched spheres, with the clean-up outside the timing. Today neither is assured. If a removal benchmark runs first, or an earlier creation fails or is not undone, a creation benchmark still accepts whatever scene is loaded. A failed undo goes unnoticed. The fixture also releases its modifier while the clock runs, which inflates the reference. Creation benchmarks should start from a clean scene in any order, report a failed undo, and keep clean-up untimed, so that the 1.5x comparison can be trusted.

The creation benchmarks get their scene from rigScene, which stores the result of buildScene(false) in a function-local static. That result answers whether the scene was built once in this process. The callers need to know something else: whether the scene loaded now is that one, with no tissue on it. The two answers agree only as long as nothing replaces the scene and every creation is taken back.

The first thing that separates them is buildScene itself. It calls MayaStandin::newScene, which deletes every node, and then builds either plain spheres or, when bodies is true, spheres with tissues. The removal benchmarks start each removal from a new scene of their own, so they throw away the shared one. In registration order this probably does no harm, because creation comes first. Google Benchmark can also interleave repetitions at random, though, and then a creation benchmark can follow a removal.

Take that order as an example: a creation benchmark runs, then a removal, then a creation again. Under the present code the static ready is still true on the third step, so rigScene returns true and the benchmark works on what the removal left behind. With a flag that buildScene clears before newScene and sets to !bodies at the end, the removal leaves it false. The third step then calls buildScene(false) and gets fresh spheres, before its timed loop begins.

The second cause is a creation that is not taken back. BM_TissueCommand discards the result of "undo; flushUndo", and the fixture discards the status of undoIt. Suppose the undo fails in the first iteration. Today the second iteration runs orvane -t on spheres that still carry tissues, and the benchmark either reports a time for different work or fails later with a misleading message. Checking both results stops the benchmark at the point where the clean-up went wrong, with a message that says so.

An early return has the same effect on the next benchmark. When doIt fails, the edits before the failing one stay executed, as the MDGModifier contract says, so the scene keeps part of the fixture's nodes. I could clear the flag at each failing return, but a return written later could easily forget it. Instead I clear the flag at the top of each iteration and set it again once the undo has succeeded. The flag then describes the scene truthfully at every moment, and a return from the middle of an iteration leaves it false without further code.

The third problem is in the timing. The fixture declares its MDagModifier inside the loop body, so the destructor runs at the closing brace, after state.ResumeTiming. Releasing the queued edits for 50 meshes is therefore counted as part of the reference. The command side flushes its undo queue while the timer is paused, so whatever its undo entry holds is probably released untimed. The extra time in the reference makes the 1.5x goal easier to meet than it should be.

For the modifier I want its lifetime to end inside the paused section. A nested block would do that, but it would have to hold the whole queueing loop, the pause and the undo, and re-indent all of it for one destructor. Holding the modifier in a std::unique_ptr and keeping a reference called modifier leaves the queueing code as it is. The reset comes after undoIt and flushUndo, which is the order in which the modifier goes away today, only now before the clock restarts.

For the scene, the simplest alternative is to build a new one at the start of every creation benchmark function. The library may call such a function several times while it settles on an iteration count, so that would rebuild 50 spheres of 100 x 100 faces each time for no gain. It would also do nothing about an undo that fails between two iterations. Reusing the scene while it is known to be clean keeps the set-up cheap and still covers the bad orders.

One behaviour changes at the edges. A failed build is no longer remembered: the next creation benchmark tries again rather than being skipped at once. If the plug-in did not load, buildScene still returns false through its own static loaded, so that case is skipped as before. A failed undo stops the MEL text before flushUndo, which is harmless, since newScene empties the undo queue when the scene is rebuilt.

To confirm this, I would run the creation benchmarks after a removal benchmark, using random interleaving with repetitions, and check that none of them is skipped. I would also force a doIt failure in the fixture and check that the next creation benchmark still starts from plain spheres. The fixture's time may drop somewhat, because it no longer includes the modifier's release, so earlier ratios against it are not directly comparable. The comments on the shared scene need to say when it is rebuilt, because they now describe a rule that the benchmarks rely on.

@@ -6,9 +6,12 @@
 //   goal: within 1.5x);
 // - "orvane -rm" of the 50 tissues, beside one "delete" of the same nodes
 //   (the reference; goal: within 2x).
-// Creation is undone after each iteration, outside the timing.
+// Creation is undone after each iteration, outside the timing. A creation
+// benchmark starts from spheres without tissues whatever ran before it: the
+// scene is built again when a removal replaced it or an undo did not happen.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
   for (int i = 0; i < kMeshes; ++i) out += " " + meshName(i);
   return out;
 }
+
+/// True while the loaded scene is the creation benchmarks' one, with no tissue
+/// on its spheres; false from the start of a creation until it is undone.
+bool rigSceneClean = false;
 
 /// A new scene: a solver and 50 spheres of 100 x 100 faces side by side,
 /// with `bodies` made tissues; nothing to undo.
@@ -48,20 +55,22 @@
     return bool(MayaStandin::loadPlugin(ORVANE_PLUGIN, true));
   }();
   if (!loaded) return false;
+  rigSceneClean = false;
   MayaStandin::newScene();
   std::string text = "orvane -s;";
   for (int i = 0; i < kMeshes; ++i)
     text += "polySphere -sx 100 -sy 100 -n " + meshName(i) + "; setAttr " + meshName(i) + ".tx " +
             std::to_string(3 * i) + ";";
   if (bodies) text += "select -r" + allMeshes() + "; orvane -t;";
-  return mel(text + "select -cl; flushUndo");
-}
-
-/// The creation benchmarks share one scene and undo what they made.
-bool rigScene() {
-  static const bool ready = buildScene(false);
-  return ready;
-}
+  if (!mel(text + "select -cl; flushUndo")) return false;
+  rigSceneClean = !bodies;
+  return true;
+}
+
+/// The creation benchmarks share one scene and undo what they made. It is
+/// built on first use, and again once another scene has replaced it or a
+/// creation was left in it.
+bool rigScene() { return rigSceneClean || buildScene(false); }
 
 MPlug plug(const MObject& node, const char* name) { return MFnDependencyNode(node).findPlug(name, false); }
 
@@ -96,9 +105,11 @@
   if (!rigScene()) return state.SkipWithError("the plug-in or the scene failed");
   const std::string command = "select -r" + allMeshes() + "; orvane -t";
   for (auto _ : state) {
+    rigSceneClean = false;  // until undone: an early return leaves a scene to rebuild
     if (!mel(command)) return state.SkipWithError("orvane -t failed");
     state.PauseTiming();
-    mel("undo; flushUndo");
+    if (!mel("undo; flushUndo")) return state.SkipWithError("undoing orvane -t failed");
+    rigSceneClean = true;
     state.ResumeTiming();
   }
   state.counters["meshes"] = kMeshes;
@@ -121,7 +132,10 @@
   std::vector<MDagPath> shapes;
   for (int i = 0; i < kMeshes; ++i) shapes.push_back(shapePath(meshName(i)));
   for (auto _ : state) {
-    MDagModifier modifier;
+    rigSceneClean = false;  // until undone, as above
+    // Held by pointer so that its release, too, falls outside the timing.
+    auto heldModifier = std::make_unique<MDagModifier>();
+    MDagModifier& modifier = *heldModifier;
     for (int i = 0; i < kMeshes; ++i) {
       const MDagPath& shape = shapes[i];
       if (!checkTissue(shape)) return state.SkipWithError("a sphere failed the checks");
@@ -156,8 +170,10 @@
     }
     if (!modifier.doIt()) return state.SkipWithError("the fixture's modifier failed");
     state.PauseTiming();
-    modifier.undoIt();
-    mel("flushUndo");
+    if (!modifier.undoIt() || !mel("flushUndo"))
+      return state.SkipWithError("undoing the fixture's modifier failed");
+    heldModifier.reset();
+    rigSceneClean = true;
     state.ResumeTiming();
   }
   state.counters["meshes"] = kMeshes;
@@ -166,7 +182,8 @@
 
 // Each removal starts from a new scene: the stand-in's undo of a deformer's
 // unbinding does not restore its group ids, so an undone removal is no
-// scene to remove from again.
+// scene to remove from again. The new scene replaces the one the creation
+// benchmarks share; rigScene() builds that again when it is next needed.
 void BM_RemoveCommand(benchmark::State& state) {
   const std::string command = "select -r" + allMeshes() + "; orvane -rm";
   for (auto _ : state) {
